The input path tests say little about the player's input queue, which sits between the script and the stage. Apart from one check that gesture input is dropped in "none" mode, they look only at the events the display objects receive. The case without a main stage looks only at the button, so an event raised on the stage would go unnoticed.

Please cover the queue itself: its order, what it accepts in gesture, touch-point and "none" mode, and what happens without an input view. Also cover a refused input mode, and make the no-stage case strict.

The tests drive input through run(), which parses a script, puts each event on the player with HeadlessShell::queueOnPlayer and calls dispatchInputEvents() straight away. The queue is therefore filled and emptied inside one helper, and a test never gets a chance to look at it in between. What remains to check is the list of events that the recording hooks collect on the display objects. That is the right check for the whole path, but it says little about the player's share of it.

The player's share has rules of its own. ZRPlayer queues mouse and key input in any mode, touch records only in touch-point mode and gesture records only in gesture mode. It hands the records on in arrival order, and without an input view it merely deletes them. Of these rules, the present tests state just one directly: a gesture queued after setInputMode("none") leaves queuedInputCount() at 0. If another rule broke, the failure would show up only as an odd list of stage events, or not at all.

There is also a weak check. WithoutAMainStageInputGoesNowhere compares take() with an empty list, but take() keeps only entries that start with "button:" and are not mouse moves. Suppose the hooks recorded "stage:mouseDown(count=-1)" during that case. Under the present check take() filters the entry out, returns an empty list and the test passes, although input did go somewhere. With an unfiltered view of the log the same entry makes the comparison fail, which is what the name of the test promises.

The first step is to separate queueing from dispatching. The parsing part becomes queue(), and run() calls queue() and then dispatches, so the scripts that call run() keep their meaning. Since run() now marks the moment when the queue must be empty, it also checks queuedInputCount() against 0 there. This gives every case that goes through run() the same small guarantee. The parse assertion stays in queue(), where a bad script still fails with the parser's message.

For the log I add takeAll(), which swaps out the whole recording, and take() filters what takeAll() returns. That keeps one place where the log is emptied. It also lets the tap at 150, 150 drop its manual clear, because the take() before it has already emptied the log. The comment on take() did not say that it leaves out mouse moves, so I correct it at the same time.

To look inside the queue I use popInputEvent(), which answers the oldest record and leaves its deletion to the caller. The drain() helper holds each record in a unique_ptr and turns it into a short text: the name of its kind, the position for the three mouse kinds and the id for a touch. The names are indexed by the record's kind, whose values run from 0 for mouse down to 5 for gesture. I considered comparing only counts, but a count of 4 does not say whether the touch came before or after the mouse input.

An example is "tap 5 7" followed by "key 97" and a zoom gesture. In gesture mode drain() should give "mouseDown(5,7)", "mouseUp(5,7)", "key" and "gesture". In touch-point mode the gesture disappears and a "touch(0)" follows each mouse record, which matches the order of the stage events that the tap at 150, 150 already produces. In "none" mode only the two mouse records and the key are left. The present checks give no direct view of these three lists.

Order deserves a case that goes all the way through as well. The existing script taps first and presses the key second, so I use the reverse: "key 97" and then "tap 5 5". Before the dispatch the queue should hold three records and the hooks should have recorded nothing. Afterwards the button should report the key's three events followed by mouseDown, mouseUp and click. A queue that grouped records by kind, with the mouse first, would pass the old script and fail this one.

For touches I want to test the player's own filter, not just the shell helper, because queueOnPlayer might itself look at the mode before it passes a touch on. I get a real touch record by queueing "down 1 5 5" in touch-point mode, discarding the mouse record in front of it and popping the touch. Queueing that record's touch again must produce a second record with the same id but a different TouchEventData object, since each record frees its own payload. Offering the same touch in "none" and in gesture mode must leave the count at 0. This also spares the test from knowing how to fill in a TouchEventData by hand.

The gesture case gets one more mode and one more property. Besides "none" it tries "touchPoint", because a filter that tested only for mode 0 would satisfy the present check. It also sets the phase to kPhaseEnd and compares the phase after the call. The player marks a continuing step in the caller's record when it accepts one, but it promises to leave a dropped record unchanged. I compare with a copy taken beforehand, so the test does not depend on the numeric value of the phase constants. The filling of the zoom record moves to a helper, because the mode case needs the same record.

I do not assert which mark an accepted gesture receives, nor the number that dispatchInputEvents() returns. The return value is described as the number handled, and it is not obvious what that should be when the view is missing. An assertion there would fix a reading I am not sure of. The empty queue and the recorded events settle the behaviour that matters.

The case without an input view sets the view to null, runs a tap and a key, puts the view back and dispatches again. The check inside run() shows that the queue is empty after the first dispatch, and the empty log at the end shows that nothing is delivered late. Restoring the view also leaves the fixture in its usual state. This differs from the case without a main stage, where the view does receive the records but has no stage to give them to.

The refused mode fits in the test of the platform answers. The supported modes are the bits 1 and 2, so mode 4 shares no bit with them and setInputMode(4) must answer false. The mode that a script reads should then still be "gesture", which is the mode the platform starts in. I read it through the Multitouch class with an inputMode() helper, which the first test also uses instead of spelling out the atom conversion.

The checks already there stay, and the scripts and expected stage events are the same as before. The fixture's construction and teardown need no change, because every new case empties the queue itself, by draining, popping or dispatching. I include the header for the touch and gesture data directly, since the tests now read a touch's id and a gesture's phase by themselves. What has to hold when this is built is that these cases pass against the player as it stands, because they describe its present behaviour and ask for no new one.

@@ -2,8 +2,9 @@
 // queues what the stage view would, the platform player hands the queue to
 // its main view, and the view gives it to the player's main stage, whose
 // input handling raises the events on the display objects of a sprite
-// (recorded by stand-in display hooks). Also the platform player's
-// multitouch answers as scripts see them.
+// (recorded by stand-in display hooks). Also the queue by itself: its order,
+// what each input mode lets in, and input without a view to go to; and the
+// platform player's multitouch answers as scripts see them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 #include "platform/ios/player/zr_globals.h"
 #include "platform/ios/player/zr_player.h"
 #include "platform/ios/player/zr_stage_input.h"
+#include "player/core/input_event_data.h"
 #include "player/core/player_view.h"
 #include "player/swf/player_movies.h"
 #include "tests/api/events/events_test_support.h"
@@ -81,24 +83,58 @@
     node.setDisplayObject(object);
     hooks.names[object] = name;
   }
-  void run(const char* script) {
+  // Queues the script's input on the player without handing it on.
+  void queue(const char* script) {
     std::string error;
     const auto events = parseInputScript(script, error);
     ASSERT_TRUE(events.has_value()) << error;
     for (const InputScriptEvent& e : *events) HeadlessShell::queueOnPlayer(*player, e);
+  }
+  // Queues the script's input and hands the queue to the input view.
+  void run(const char* script) {
+    queue(script);
     player->dispatchInputEvents();
-  }
-  // The recorded events of the button, in order.
+    EXPECT_EQ(player->queuedInputCount(), 0) << "a dispatch empties the queue";
+  }
+  // Every recorded event, in order.
+  Events takeAll() {
+    Events out;
+    out.swap(hooks.events);
+    return out;
+  }
+  // The recorded events of the button except mouse moves, in order.
   Events take() {
     Events out;
-    for (const std::string& e : hooks.events)
+    for (const std::string& e : takeAll())
       if (e.rfind("button:", 0) == 0 && e.find(":mouseMove") == std::string::npos) out.push_back(e.substr(7));
-    hooks.events.clear();
     return out;
   }
   Atom multitouch(const char* name) {
     return f.top->getPublicProperty(f.top->playerClass(MultitouchClass::kPlayerClassId)->toAtom(), f.str(name));
   }
+  // The records waiting in the player's queue, oldest first, taken from it.
+  Events drain() {
+    using Record = ZRPlayer::_InputEvent;
+    static const char* const kNames[] = {"mouseDown", "mouseUp", "mouseMove", "key", "touch", "gesture"};
+    Events out;
+    while (const std::unique_ptr<Record> record{player->popInputEvent()}) {
+      std::string line = kNames[record->kind];
+      if (record->kind <= Record::kMouseMove)
+        line += "(" + std::to_string(int(record->x)) + "," + std::to_string(int(record->y)) + ")";
+      if (record->touch != nullptr) line += "(" + std::to_string(record->touch->id) + ")";
+      out.push_back(line);
+    }
+    return out;
+  }
+  // A zoom step that begins and ends at once.
+  void fillZoom(GestureEventData& gesture) {
+    gesture.setType(f.str("gestureZoom"));
+    gesture.isTransform = 1;
+    gesture.x = 10;
+    gesture.phase = GestureEventData::kPhaseBegin | GestureEventData::kPhaseEnd;
+  }
+  // The input mode as scripts read and set it.
+  std::string inputMode() { return f.text(atom::pointer<String>(multitouch("inputMode"))); }
   void setInputMode(const char* mode) {
     f.top->setPublicProperty(f.top->playerClass(MultitouchClass::kPlayerClassId)->toAtom(), f.str("inputMode"),
                              f.str(mode)->toAtom());
@@ -117,7 +153,7 @@
 };
 
 TEST_F(InputPathTest, ScriptLinesReachTheStageAsTheDeviceWouldDeliverThem) {
-  EXPECT_EQ(f.text(atom::pointer<String>(multitouch("inputMode"))), "gesture") << "the platform starts in gesture mode";
+  EXPECT_EQ(inputMode(), "gesture") << "the platform starts in gesture mode";
   run("tap 5 5\nkey 97\n");
   // The platform leaves click counting to the player (count -1).
   EXPECT_EQ(take(), (Events{"mouseDown(count=-1)", "mouseUp", "click", "keyDown(97,65)", "textInput(a)",
@@ -128,38 +164,92 @@
   run("down 1 5 5\nup 1 5 5\n");
   EXPECT_EQ(take(), (Events{"mouseDown(count=-1)", "touchBegin(1)", "mouseUp", "click", "touchEnd(1)",
                             "touchTap(1)"}));
-  hooks.events.clear();
   run("tap 150 150\n");
-  EXPECT_EQ(hooks.events, (Events{"stage:mouseDown(count=-1)", "stage:touchBegin(0)", "stage:mouseUp", "stage:click",
-                                  "stage:touchEnd(0)", "stage:touchTap(0)"}))
+  EXPECT_EQ(takeAll(), (Events{"stage:mouseDown(count=-1)", "stage:touchBegin(0)", "stage:mouseUp", "stage:click",
+                               "stage:touchEnd(0)", "stage:touchTap(0)"}))
       << "the stage takes what hits no object";
+}
+
+TEST_F(InputPathTest, QueuedInputWaitsForTheDispatchAndKeepsItsOrder) {
+  queue("key 97\ntap 5 5\n");
+  EXPECT_EQ(player->queuedInputCount(), 3);
+  EXPECT_EQ(takeAll(), Events{}) << "nothing reaches the stage before the dispatch";
+  player->dispatchInputEvents();
+  EXPECT_EQ(take(), (Events{"keyDown(97,65)", "textInput(a)", "keyUp(97,65)", "mouseDown(count=-1)", "mouseUp",
+                            "click"}));
+}
+
+TEST_F(InputPathTest, TheInputModeDecidesWhatIsQueuedBesideMouseAndKeys) {
+  GestureEventData gesture;
+  fillZoom(gesture);
+  queue("tap 5 7\nkey 97\n");
+  player->queueGestureEvent(gesture);
+  EXPECT_EQ(drain(), (Events{"mouseDown(5,7)", "mouseUp(5,7)", "key", "gesture"}));
+  setInputMode("touchPoint");
+  queue("tap 5 7\nkey 97\n");
+  player->queueGestureEvent(gesture);
+  EXPECT_EQ(drain(), (Events{"mouseDown(5,7)", "touch(0)", "mouseUp(5,7)", "touch(0)", "key"}));
+  setInputMode("none");
+  queue("tap 5 7\nkey 97\n");
+  player->queueGestureEvent(gesture);
+  EXPECT_EQ(drain(), (Events{"mouseDown(5,7)", "mouseUp(5,7)", "key"}));
 }
 
 TEST_F(InputPathTest, GestureStepsReachTheStageInGestureMode) {
   GestureEventData gesture;
-  gesture.setType(f.str("gestureZoom"));
-  gesture.isTransform = 1;
-  gesture.x = 10;
-  gesture.phase = GestureEventData::kPhaseBegin | GestureEventData::kPhaseEnd;
+  fillZoom(gesture);
   player->queueGestureEvent(gesture);
   player->dispatchInputEvents();
   EXPECT_EQ(take(), (Events{"gesture"}));
-  setInputMode("none");
-  player->queueGestureEvent(gesture);
-  EXPECT_EQ(player->queuedInputCount(), 0) << "gesture input is queued only in gesture mode";
+  gesture.phase = GestureEventData::kPhaseEnd;
+  const auto phase = gesture.phase;
+  for (const char* mode : {"none", "touchPoint"}) {
+    setInputMode(mode);
+    player->queueGestureEvent(gesture);
+    EXPECT_EQ(player->queuedInputCount(), 0) << "gesture input is queued only in gesture mode, not in " << mode;
+    EXPECT_EQ(gesture.phase, phase) << "a dropped step leaves the caller's record unchanged";
+  }
+}
+
+TEST_F(InputPathTest, TouchesAreCopiedIntoTheQueueInTouchPointModeOnly) {
+  setInputMode("touchPoint");
+  queue("down 1 5 5\n");
+  delete player->popInputEvent();  // the mouse input of the line
+  const std::unique_ptr<ZRPlayer::_InputEvent> first(player->popInputEvent());
+  ASSERT_TRUE(first && first->touch != nullptr);
+  player->queueTouchEvent(*first->touch);
+  const std::unique_ptr<ZRPlayer::_InputEvent> second(player->popInputEvent());
+  ASSERT_TRUE(second && second->touch != nullptr);
+  EXPECT_NE(second->touch, first->touch) << "each record owns its copy";
+  EXPECT_EQ(second->touch->id, first->touch->id);
+  for (const char* mode : {"none", "gesture"}) {
+    setInputMode(mode);
+    player->queueTouchEvent(*first->touch);
+    EXPECT_EQ(player->queuedInputCount(), 0) << "no touch is queued in mode " << mode;
+  }
 }
 
 TEST_F(InputPathTest, WithoutAMainStageInputGoesNowhere) {
   player->attachMainDisplayList(nullptr);
   run("tap 5 5\nkey 97\n");
-  EXPECT_EQ(take(), Events{});
+  EXPECT_EQ(takeAll(), Events{}) << "neither the button nor the stage hears of it";
   player->attachMainDisplayList(stage);
+}
+
+TEST_F(InputPathTest, WithoutAnInputViewQueuedInputIsDropped) {
+  player->setInputView(nullptr);
+  run("tap 5 5\nkey 97\n");
+  player->setInputView(view.get());
+  player->dispatchInputEvents();
+  EXPECT_EQ(takeAll(), Events{}) << "a view set later does not get the old input";
 }
 
 TEST_F(InputPathTest, ThePlatformPlayerAnswersTheMultitouchQuestions) {
   EXPECT_EQ(multitouch("supportsTouchEvents"), atom::kTrue);
   EXPECT_EQ(multitouch("supportsGestureEvents"), atom::kTrue);
   EXPECT_EQ(multitouch("maxTouchPoints"), atom::fromInteger(5));
+  EXPECT_FALSE(player->setInputMode(4)) << "a mode that is neither touch points nor gestures";
+  EXPECT_EQ(inputMode(), "gesture") << "a refused mode leaves the old one in place";
   const Atom first = multitouch("supportedGestures");
   const Atom second = multitouch("supportedGestures");
   ASSERT_TRUE(atom::isNonNull(first, AtomKind::Object));
